The driver exclusion list takes one row per driver version, so an adapter with several bad drivers has its name repeated on row after row. A row without a name silently means every adapter, and a name typed with lower-case letters silently never matches. The list should state each set of adapters once together with its refused versions, and keep the drivers refused on every adapter apart from those rules. A rule with no name, no version or a lower-case letter in a name should fail the build. Which drivers are refused must not change.

The exclusion data is a flat array of `DriverExclusionRule`, and each element pairs up to two adapter names with exactly one version. That shape suits an adapter with a single bad driver, but not the rest of the data. One adapter name is written out on four consecutive rows, another on two, and one pair of names on three. Whoever adds a version has to copy the name again, and a slip in the copy produces a rule that looks right and does nothing.

The same struct also carries a second meaning. When `adapterNames[0]` is null, `RuleHits` returns true as soon as the version matches, so the rule applies to every adapter. The first three rows rely on this deliberately. The trouble is that a rule whose name is left out by mistake gets the same meaning, and it would refuse that driver on all hardware.

The third weakness is the case of the names. The adapter name arrives upper-cased, as the parameter name `upperName` and the comment on the struct both say, and `strstr` is case-sensitive. A name entered as a vendor prints it, in mixed case, can therefore never be found in the upper-cased text. Nothing at build time or run time points this out.

I change the struct so that a rule holds `adapterNames[2]` and `versions[4]`. Four is the largest number of versions that any adapter has today, so the present data fits exactly. Unused places are value-initialised to null, which means the explicit `nullptr` fillers can go. A fifth version on one rule does not compile, because the array has too many initialisers, and that tells the maintainer to raise the bound.

The three versions refused everywhere move to an array of their own, `driversExcludedEverywhere`. I could keep them as one grouped rule with no names, which would be a smaller change in `RuleHits`. But then an empty name list would stay legal, and an accidental omission would still be indistinguishable from the intended case. With a separate array, a rule in `driverExclusionList` has no reason to lack a name, so its absence can be treated as an error.

That makes a compile-time check possible. I make the list `constexpr` and let a small function, `RulesCanMatch`, walk it inside a `static_assert`. It demands a first name and a first version in every rule, and it rejects any name that contains a letter from a to z. A run-time assertion would be weaker, since it would speak up only on a machine that reaches the check, whereas this data is entirely fixed when the file is compiled. Upper-casing the list at run time would also cure the case problem, but it needs writable copies of constant text for no other benefit.

On the matching side, both arrays of versions need the same question answered, so one template, `ContainsExcluded`, takes an array of any length by reference and skips null entries. `RuleHits` calls it for the rule's versions and then runs the name loop exactly as it stands. The shortcut for a missing name disappears, because the case it served is now handled by `IsExcluded`, which tests the array for every adapter before it walks the rules.

The result is the same for every input. The old code answers true when at least one row matches, and a row matches when its version and, if it has any, one of its names are found. Grouping rows that share the same names only gathers those alternatives under one rule. The order in which they are tried can differ, but the answer is a plain bool that does not tell which rule matched, so the order has no effect outside the function.

Take version 31.0.14057.2005 on the adapter that has four rows. Under the present lines the first three rows fail on the version, and so do the following ones until the tenth row, where both version and name are found, and `IsExcluded` returns true. Under the new lines the array for every adapter gives no match, and the fifth rule contains both the name and the version, so the answer is again true. Version 31.0.21902.5 on an adapter that none of its rules names shows the other side. Today two rows match on the version and fail on the name. Afterwards two rules do the same, and the answer is false both times.

I keep substring matching for the versions. An entry such as 31.0.12044.3 is therefore also found inside a longer version that begins with the same characters, as it is now. Tightening this to an exact comparison would alter which drivers are admitted, which is a separate decision, so the comment on the struct continues to state the rule. The pair of names that share three versions also keeps its remark about being refused earlier by name, reworded because it now describes one rule instead of three.

The comment at the top of the file says that the version must not be on `driverExclusionList`. With the versions for every adapter held elsewhere, that sentence would be incomplete, so it has to mention both places. The callers are not affected: admission passes either a Direct3D 9 or a Direct3D 11 device to `checkAMDDriver` and uses the returned int, and neither the signature nor that result changes.

A test should pin down each adapter and version pair that the table holds, because regrouping by hand is where an entry could get lost. For the adapter with four versions, all four deserve a case, since the last one proves that the whole array is searched. One of the versions refused everywhere should be tried with an adapter name that appears in no rule. A version that belongs only to particular adapters should be admitted on a different one. The malformed rules need no run-time test, because the `static_assert` stops the build.

@@ -1,5 +1,5 @@
 // checkAMDDriver: the driver version behind the host's adapter, read through WMI, must
-// not be on driverExclusionList.
+// be neither in driversExcludedEverywhere nor on driverExclusionList for that adapter.
 #include <objbase.h>
 
 #include <cstring>
@@ -12,46 +12,62 @@
 
 namespace {
 
-// A driver version refused on every adapter (no names), or on adapters whose
-// upper-cased name contains either of the names. Versions are matched as substrings
-// of the text that WMI gives.
+// Driver versions refused on adapters whose upper-cased name contains either of the
+// names; unused places are null. Versions, here and in driversExcludedEverywhere, are
+// matched as substrings of the text that WMI gives.
 struct DriverExclusionRule {
   const char* adapterNames[2];
-  const WCHAR* version;
+  const WCHAR* versions[4];
 };
 
-const DriverExclusionRule driverExclusionList[] = {
-    {{nullptr, nullptr}, W("31.0.12029.10015")},
-    {{nullptr, nullptr}, W("31.0.12027.9001")},
-    {{nullptr, nullptr}, W("26.20.13002.133")},
-    {{"RADEON(TM) RX 550", nullptr}, W("31.0.12044.13002")},
-    {{"RADEON 520", nullptr}, W("27.20.14501.28009")},
-    {{"RADEON 520", nullptr}, W("27.20.20908.0")},
-    {{"RADEON PRO 555X", nullptr}, W("24.20.11016.8001")},
-    {{"AMD RADEON R7 250 SERIES", "AMD RADEON R9 200 SERIES"}, W("27.20.20913.2000")},
-    {{"RADEON RX 570 SERIES", nullptr}, W("31.0.21902.5")},
-    {{"RADEON RX 570 SERIES", nullptr}, W("31.0.14057.2005")},
-    {{"RADEON RX 570 SERIES", nullptr}, W("27.20.1034.6")},
-    {{"RADEON RX 570 SERIES", nullptr}, W("26.20.15002.61")},
-    // The adapters of these three are refused by name before their driver is looked at.
-    {{"AMD RADEON(TM) GRAPHICS", "AMD RADEON(TM) VEGA 8 GRAPHICS"}, W("31.0.12044.3")},
-    {{"AMD RADEON(TM) GRAPHICS", "AMD RADEON(TM) VEGA 8 GRAPHICS"}, W("31.0.12044.24003")},
-    {{"AMD RADEON(TM) GRAPHICS", "AMD RADEON(TM) VEGA 8 GRAPHICS"}, W("31.0.21902.5")},
-    {{"AMD RADEON R9 200 SERIES", nullptr}, W("27.20.14501.18003")},
-    {{"RADEON RX 580 SERIES", nullptr}, W("26.20.13001.9005")},
-    {{"RADEON RX 5500M", nullptr}, W("26.20.14030.2002")},
-    {{"AMD RADEON RX 6600 XT", nullptr}, W("27.20.22016.2")},
+const WCHAR* const driversExcludedEverywhere[] = {
+    W("31.0.12029.10015"), W("31.0.12027.9001"), W("26.20.13002.133")};
+
+constexpr DriverExclusionRule driverExclusionList[] = {
+    {{"RADEON(TM) RX 550"}, {W("31.0.12044.13002")}},
+    {{"RADEON 520"}, {W("27.20.14501.28009"), W("27.20.20908.0")}},
+    {{"RADEON PRO 555X"}, {W("24.20.11016.8001")}},
+    {{"AMD RADEON R7 250 SERIES", "AMD RADEON R9 200 SERIES"}, {W("27.20.20913.2000")}},
+    {{"RADEON RX 570 SERIES"},
+     {W("31.0.21902.5"), W("31.0.14057.2005"), W("27.20.1034.6"), W("26.20.15002.61")}},
+    // The adapters of this rule are refused by name before their driver is looked at.
+    {{"AMD RADEON(TM) GRAPHICS", "AMD RADEON(TM) VEGA 8 GRAPHICS"},
+     {W("31.0.12044.3"), W("31.0.12044.24003"), W("31.0.21902.5")}},
+    {{"AMD RADEON R9 200 SERIES"}, {W("27.20.14501.18003")}},
+    {{"RADEON RX 580 SERIES"}, {W("26.20.13001.9005")}},
+    {{"RADEON RX 5500M"}, {W("26.20.14030.2002")}},
+    {{"AMD RADEON RX 6600 XT"}, {W("27.20.22016.2")}},
 };
 
+// A rule without a name or a version refuses nothing, and a name with a lower-case
+// letter is never found in an upper-cased one.
+constexpr bool RulesCanMatch() {
+  for (const DriverExclusionRule& rule : driverExclusionList) {
+    if (!rule.adapterNames[0] || !rule.versions[0]) return false;
+    for (const char* adapterName : rule.adapterNames)
+      for (const char* c = adapterName; c && *c; ++c)
+        if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(RulesCanMatch(), "driverExclusionList: a rule needs an upper-case name and a version");
+
+template <size_t count>
+bool ContainsExcluded(const WCHAR* version, const WCHAR* const (&excludedVersions)[count]) {
+  for (const WCHAR* excluded : excludedVersions)
+    if (excluded && wcsstr(version, excluded)) return true;
+  return false;
+}
+
 bool RuleHits(const DriverExclusionRule& rule, const char* upperName, const WCHAR* version) {
-  if (!wcsstr(version, rule.version)) return false;
-  if (!rule.adapterNames[0]) return true;
+  if (!ContainsExcluded(version, rule.versions)) return false;
   for (const char* adapterName : rule.adapterNames)
     if (adapterName && strstr(upperName, adapterName)) return true;
   return false;
 }
 
 bool IsExcluded(const char* upperName, const WCHAR* version) {
+  if (ContainsExcluded(version, driversExcludedEverywhere)) return true;
   for (const DriverExclusionRule& rule : driverExclusionList)
     if (RuleHits(rule, upperName, version)) return true;
   return false;
